When several curves are drawn with curvature combs, the combs cannot be compared. Each curve's teeth are scaled to that curve's own size and own largest curvature, so a gently curved large curve can show longer teeth than a tight small one beside it. Combs in one drawing should share a single scale: equal curvature gives equal tooth length on any curve, and the longest tooth overall is the existing fraction of the whole drawing's size. Legend texts, layer order and the sampling tolerance should stay as they are, and a single curve's comb should look the same as today.

A curvature comb is useful because tooth length stands for curvature. In plot_curve, the factor between the two is `scale`, computed as kCombToothFraction * size / kmax. Here kmax is the largest curvature of the curve being plotted, and size is the projected diagonal of that curve's own poles. Both inputs are local to one curve, so two curves in one drawing get two unrelated factors.

The result can be worse than merely inconsistent. Take two concentric circles of radius 1 and radius 10 whose control polygons are squares around them. The pole boxes have diagonals of about 2.828 and 28.28, and the curvatures are 1 and 0.1. Today the small circle gets a scale of about 0.424 and teeth 0.424 long. The large circle gets a scale of about 42.4 and teeth 4.24 long. The curve with a tenth of the curvature shows teeth ten times as long.

The file already takes the other view elsewhere. sampling_tolerance pools the poles of all the curves so that one tolerance serves every curve, and the comment on the comb constants calls the longest tooth a fraction of the drawing size. The comb code uses the size of one curve instead, and that is only guaranteed to equal the drawing size when there is one curve. I want the comb to follow the same definition of size as the tolerance.

With one scale for the drawing, the two circles share a size of 28.28 and a largest curvature of 1, so the scale is about 4.243. The small circle's teeth become 4.24 long and the large circle's 0.424 long. That is the ratio of ten that the curvatures have, and the longest tooth is still 0.15 of the whole drawing.

The difficulty is one of order. The shared scale needs the largest curvature of all the curves, but plot_curve handles one curve at a time and fills the comb layer immediately. When the first curve is drawn, the curvatures of the later ones are not yet known.

One way out is to compute every comb before plotting anything. I decide against it because it changes which failure is met first. Sampling a curve can probably fail with its own message about bad points, and a curve with that problem would then be reported through the curvature computation instead. Running the curvature computation twice, once for the maximum and once for the teeth, would keep the order but waste the work.

Instead, plot_curve does everything it does now except placing the teeth. It still computes the arrays and kmax, and still adds the comb layer with its label at the same point in the sequence, but leaves the layer empty. It hands the layer's address, the three arrays and kmax to a list owned by plot_curves. Once all the curves have been plotted, plot_curves derives the scale and fills each waiting layer.

Keeping a pointer to a layer while more layers are added is safe here. Drawing stores its layers in a deque, and the comment on add_layer promises that a layer stays where it is and that callers keep references. Adding the layer early also keeps the layer order, and with it the order of the legend entries.

The size has to come from a single place, so sampling_tolerance becomes a function that returns the pooled diagonal, and plot_curves multiplies it by kRelativeChordHeight. The product is the same as before, so the sampled polylines do not change. The same value then goes into the comb scale, which means that the two uses cannot drift apart.

For a single curve the pooled poles are exactly that curve's poles, and the overall largest curvature is its own. The formula is also unchanged, so the comb comes out the same. A lone curve with a size of 10 and a kmax of 2 has a scale of 0.75 today and keeps it, so a point of curvature 1 still gets a tooth 0.75 long.

The zero case needs care, because the shared maximum is a divisor. If no comb has a positive kmax, the scale is 0, as it is now for one curve, and every tip stays on its curve point. If only one of several curves is straight, its kmax of 0 does not affect the maximum. Its teeth are still of zero length, and each of its parameters still adds a segment and an envelope point.

There is a cost. A curve with a very sharp bend now sets the scale for its neighbours and can make their combs small. That follows from comparability: their curvature really is small beside it. I leave each curve's own largest curvature in its label, so a reader still has the number when the teeth are short. The comment beside the label has to say why it shows the curve's own value while the scale uses the shared one.

The arrays of every comb now live until plot_curves returns, at eight doubles per tooth. Moving the vectors into the list avoids copying them, and needs the utility header for std::move. If a later curve fails, plot_curves returns its code with the earlier comb layers still empty. That does no harm, because the svg and demo commands both test the returned code against kOk.

A test should plot the two circles with combs on and compare the two comb layers. Dividing tooth length by curvature must give the same factor in both, and the longest tooth must be 0.15 of the pooled diagonal. It should also check that the layers come in the same order as before and that each label carries its own curve's largest curvature. A second case with one curve alone should pin down that its teeth match the single-curve formula.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "cli.hpp"
 
@@ -13,8 +14,8 @@
 
 // Fraction of the drawing size that the sampled polyline may deviate from the curve.
 constexpr double kRelativeChordHeight = 2.5e-4;
-// Comb: parameters per knot span, the cap on all of them, and the longest tooth as a
-// fraction of the drawing size.
+// Comb: parameters per knot span, the cap on all of them, and the longest tooth of all the
+// combs in a drawing as a fraction of the drawing size.
 constexpr int kCombPerSpan = 24;
 constexpr int kCombMaxParameters = 4000;
 constexpr double kCombToothFraction = 0.15;
@@ -23,6 +24,45 @@
 // give.
 bool finite3(const double *p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The comb of one curve, held until the largest curvature of all the curves is known and the
+// teeth can be drawn to one scale.
+struct PendingComb {
+  svg::Layer *layer;              // the comb layer, already at its place in the drawing
+  std::vector<double> curvature;  // one per tooth
+  std::vector<double> radius;     // one per tooth; not positive where there is no tooth to draw
+  std::vector<double> pairs;      // curve point and centre of curvature, 6 doubles per tooth
+  double kmax;                    // the largest curvature of this curve, 0 for a straight one
+};
+
+// Tooth length per unit of curvature, shared by all the combs of a drawing of the given size.
+double comb_scale(const std::vector<PendingComb> &combs, double size) {
+  double kmax = 0.0;
+  for (const PendingComb &comb : combs) kmax = std::max(kmax, comb.kmax);
+  // The scale maps kmax to 0.15 of the drawing size. For example, a size of 10 and kmax 2 give a
+  // scale of 0.75, so curvature 1 makes a tooth 0.75 long on any of the curves.
+  return kmax > 0.0 ? kCombToothFraction * size / kmax : 0.0;
+}
+
+// Fills the layer of one comb: the teeth as segments, their tips as the envelope.
+void draw_comb(const PendingComb &comb, double scale) {
+  for (size_t i = 0; i < comb.radius.size(); ++i) {
+    const double *p = &comb.pairs[6 * i];
+    const double *c = p + 3;
+    svg::Point3 tip{p[0], p[1], p[2]};
+    const double dx = c[0] - p[0], dy = c[1] - p[1], dz = c[2] - p[2];
+    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A tooth with no positive radius or no usable direction keeps tip equal to the curve point.
+    // Every parameter still adds a segment and a point.
+    if (comb.radius[i] > 0.0 && len > 0.0 && std::isfinite(len)) {
+      // Teeth point away from the centre of curvature, their length ∝ curvature.
+      const double t = comb.curvature[i] * scale / len;
+      tip = {p[0] - t * dx, p[1] - t * dy, p[2] - t * dz};
+    }
+    comb.layer->segments.push_back({svg::Point3{p[0], p[1], p[2]}, tip});
+    comb.layer->points.push_back(tip);
+  }
 }
 
 }  // namespace
@@ -89,22 +129,24 @@
 
 namespace {
 
-// Chord-height tolerance for sampling all the given curves.
-double sampling_tolerance(const std::vector<const BScurve *> &curves, svg::View view) {
-  // Poles of all curves are pooled, so one tolerance serves every curve. For example, a projected
-  // diagonal of 100 gives a chord height of 0.025.
+// Size of the drawing of all the given curves, which sets the sampling tolerance and the
+// comb scale.
+double drawing_size(const std::vector<const BScurve *> &curves, svg::View view) {
+  // Poles of all curves are pooled, so one size serves every curve.
   std::vector<svg::Point3> all;
   for (const BScurve *c : curves) {
     const auto poles = cartesian_poles(*c);
     all.insert(all.end(), poles.begin(), poles.end());
   }
-  return kRelativeChordHeight * svg::projected_diagonal(all, view);
+  return svg::projected_diagonal(all, view);
 }
 
 // Adds the layers of one curve to the drawing (see plot_curves); colour is the
-// curve's palette index.
+// curve's palette index. A comb layer is added without its teeth, which go to combs for
+// draw_comb.
 int plot_curve(svg::Drawing *drawing, const BScurve &curve, const std::string &name, int colour,
-               const PlotOptions &options, double tolerance, size_t *point_count) {
+               const PlotOptions &options, double tolerance, size_t *point_count,
+               std::vector<PendingComb> *combs) {
   BSrc failed = BSSUCC;
   bool not_finite = false;
   // eval records why it failed, in failed or not_finite, for eval_failure to report. A non-finite
@@ -194,31 +236,13 @@
     // kmax covers only teeth with a positive radius and finite curvature.
     for (int32_t i = 0; i < n; ++i)
       if (radius[i] > 0.0 && std::isfinite(curvature[i])) kmax = std::max(kmax, curvature[i]);
-    std::vector<svg::Point3> poles = cartesian_poles(curve);
-    const double size = svg::projected_diagonal(poles, options.view);
-    // scale maps kmax to 0.15 of the drawing size. For example, a size of 10 and kmax 2 give a
-    // scale of 0.75, so curvature 1 makes a tooth 0.75 long.
-    const double scale = kmax > 0.0 ? kCombToothFraction * size / kmax : 0.0;
     char label[160];
     std::snprintf(label, sizeof label, ": curvature comb (%d teeth, largest curvature %.6g)", n,
                   kmax);
-    svg::Layer &comb = drawing->add_layer(svg::Style::Comb, name + label, colour);
-    for (int32_t i = 0; i < n; ++i) {
-      const double *p = &pairs[6 * i];
-      const double *c = p + 3;
-      svg::Point3 tip{p[0], p[1], p[2]};
-      const double dx = c[0] - p[0], dy = c[1] - p[1], dz = c[2] - p[2];
-      const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // A tooth with no positive radius or no usable direction keeps tip equal to the curve point.
-      // Every parameter still adds a segment and a point.
-      if (radius[i] > 0.0 && len > 0.0 && std::isfinite(len)) {
-        // Teeth point away from the centre of curvature, their length ∝ curvature.
-        const double t = curvature[i] * scale / len;
-        tip = {p[0] - t * dx, p[1] - t * dy, p[2] - t * dz};
-      }
-      comb.segments.push_back({svg::Point3{p[0], p[1], p[2]}, tip});
-      comb.points.push_back(tip);
-    }
+    // The label gives this curve's own kmax, while the scale of the teeth depends on every curve.
+    // So the layer takes its place in the drawing now and gets its teeth later.
+    svg::Layer &layer = drawing->add_layer(svg::Style::Comb, name + label, colour);
+    combs->push_back({&layer, std::move(curvature), std::move(radius), std::move(pairs), kmax});
   }
   return kOk;
 }
@@ -229,16 +253,22 @@
                 const PlotOptions &options, size_t *point_count) {
   std::vector<const BScurve *> records;
   for (const NamedCurve &c : curves) records.push_back(c.curve.get());
-  // One tolerance for all curves; each curve's position i is its colour.
-  const double tolerance = sampling_tolerance(records, options.view);
+  const double size = drawing_size(records, options.view);
+  // One tolerance for all curves; each curve's position i is its colour. For example, a size of
+  // 100 gives a chord height of 0.025.
+  const double tolerance = kRelativeChordHeight * size;
+  std::vector<PendingComb> combs;
   *point_count = 0;
   for (size_t i = 0; i < curves.size(); ++i) {
     size_t count = 0;
     const int code = plot_curve(drawing, *curves[i].curve, curves[i].name, static_cast<int>(i),
-                                options, tolerance, &count);
+                                options, tolerance, &count, &combs);
     if (code != kOk) return code;
     *point_count += count;
   }
+  // One scale for all combs too, so that equal curvature shows as equal length on any curve.
+  const double scale = comb_scale(combs, size);
+  for (const PendingComb &comb : combs) draw_comb(comb, scale);
   return kOk;
 }
 
